The end-to-end tests of the play log prove too little for a proof of play. The first test accepts any order of pages and any time under ten seconds, so a log that recorded zero seconds for each page would pass. Please have the tests check the log's page order, positions, times on show and start instants against what was played. They should also cover pages passed over while the network is down, a long scrolling page, a show with the log switched off, and a presentation file that changes between runs. Owners rely on this record.

The play log exists so that an owner can prove what was shown and for how long. The first test reads it after the kiosk is killed with SIGKILL. It parses each line, collects the last part of the address of each loaded page into a `std::set`, and requires `record->seconds` to be below 10.0. It then compares the set with `/red`, `/green` and `/blue`.

That leaves most of a record unchecked. A set has no order, so the lines could come in any sequence. The time has an upper bound but no lower one. The fields `page`, `since`, `presentation` and `version` are not looked at in these lines, although `PlayRecord` documents what each one means.

Take a log whose first three lines are `/red`, `/green` and `/blue`, each with 0 seconds. Under the present lines every check passes, because 0 is less than 10.0 and the set is complete. Under the new lines the first turn is expected to last 3 seconds. The difference of 3 exceeds `kSlack`, which is 1.5, so `Begins` fails and prints what the log tells. A first line of 3.2 seconds is off by 0.2 and passes that comparison.

Order behaves the same way. Lines for `/blue`, `/red` and `/green` give the same set as the right sequence, so they pass today. With the new check the first line must be page 1 with the target `/red`, and a first line of `/blue` is refused whatever its time is.

I want several tests to read the log, so the parsing moves out of the first test into `ReadPlayLog`. A line that does not parse still fails the test, now through `EXPECT_TRUE` inside that function instead of an assertion in the test body. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the reader skips the bad line after recording the failure.

The header of the play log says that the file is rotated when the day changes and that `playlog.1.jsonl` is the newest old one. The present set check tolerates a lost first line as long as each page turns up again later, but an exact beginning does not. `ReadPlayLog` therefore reads `playlog.1.jsonl` first, if it exists, and then `playlog.jsonl`, so a test that runs across midnight still sees its first turns. `PlayLogFiles` would be an alternative, but its comment does not say whether it returns paths or bare names, so I prefer the two documented names.

A missing file needs care. At present the text `<missing>` comes back from `Read` and fails to parse. The new reader returns an empty vector instead, which is what a show without a log needs. Where a log is required, `Begins` fails because the log has fewer records than the expected turns, so the missing file is still caught.

In the first test I also compare `since` with the moment each colour came on the screen. The screen samples use the steady clock and the log uses seconds since 1970, so `EpochSeconds` converts one to the other by measuring how long ago the sample was taken. The log's example instant is written in whole seconds, so I allow one second on top of `kSlack`. This relies on `runs` and `first` still describing the show before any renderer was killed, which is probably the case at this point of the test. The old limit of 10 seconds and the comparison of the set both stay, and each line must also carry the version of the first one.

The offline test is the natural place for records with `loaded` set to false. Its presentation has no `PlayLog` setting today, so I switch it on there. The record's documentation says that a page passed over has 0 seconds, and that false means either passed over or replaced by the engine's error page while on show. This test probably already proves that no error page comes on show, so each record that is not loaded must have 0 seconds.

I keep the offline expectations modest on purpose. I require that at least one page was passed over and that both `/red` and `/green` appear as loaded. I do not check exact times there, because the last good page may stay on show longer than its 2 seconds while the others fail. Nor do I demand a particular number of failed attempts, since that depends on how quickly each one fails.

The long scrolling page is interesting for another reason. The screen shows it first in red and then in green at its foot, so a reading of colours counts two runs for one page. The log should hold a single turn of about 6 seconds, followed by `/blue` and `/yellow` at about 2 seconds each. I stop the kiosk before reading, so that no line is being written during the read.

Two properties have no fitting test to extend: that no log is kept when the setting is off, and that the version follows the contents of the presentation. I add one test with three runs in the same folders. The first has `PlayLog=No` and must leave no record. The second has `PlayLog=Yes` with red and green pages. The third writes the same file name with blue and yellow pages, so its bytes differ and its version must differ too.

Each of those runs waits until both pages have come on show twice before it stops. By then the first turn of each page is over, so its line must have been written, and nothing depends on how a record is made when the process ends. Since the log is appended to across runs, the records beyond the size of the earlier reading belong to the third run, and they must begin with `/blue` and `/yellow` at positions 1 and 2. I check that `presentation` ends with `show.tso` instead of comparing a full path, because the documentation calls it the presentation file without saying which form it takes.

The comparison stays a prefix check throughout. A show goes round for as long as it runs, so the total number of lines depends on the machine, whereas the first turns follow from the presentation. I reuse `kSlack` for the times on show because the player's steps and a busy machine affect the logged time just as they affect the time on the screen. The only new headers are standard ones, for `std::abs` on a double and for the integer types that the helpers use.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -24,6 +27,58 @@
 
 // Page times are checked loosely: the player steps every 200 ms and the machine is busy.
 constexpr double kSlack = 1.5;
+
+// The play log of the runs in these folders, oldest line first, with the file a change of day
+// set aside; empty when there is none. A line that is not whole fails the test.
+std::vector<PlayRecord> ReadPlayLog(const KioskFolders& folders) {
+    std::vector<PlayRecord> records;
+    for (const char* name : {"playlog.1.jsonl", "playlog.jsonl"}) {
+        const std::string file = folders.HomeDir() + "/.local/state/pagelark/" + name;
+        if (!std::filesystem::exists(file)) continue;
+        std::istringstream log(KioskFolders::Read(file));
+        for (std::string line; std::getline(log, line);) {
+            const auto record = ParsePlayLogLine(line);
+            EXPECT_TRUE(record) << line;
+            if (record) records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// The last part of a record's address: "/red".
+std::string TargetOf(const PlayRecord& record) {
+    const auto slash = record.address.rfind('/');
+    return slash == std::string::npos ? record.address : record.address.substr(slash);
+}
+
+// A page's turn on show as the play log should tell it.
+struct Turn {
+    std::int32_t page;
+    std::string target;
+    double seconds;
+};
+
+// Whether the log begins with these turns, each of a loaded page and for about its time.
+::testing::AssertionResult Begins(const std::vector<PlayRecord>& log,
+                                  const std::vector<Turn>& turns) {
+    bool same = log.size() >= turns.size();
+    for (std::size_t i = 0; same && i < turns.size(); ++i)
+        same = log[i].loaded && log[i].page == turns[i].page &&
+               TargetOf(log[i]) == turns[i].target &&
+               std::abs(log[i].seconds - turns[i].seconds) <= kSlack;
+    if (same) return ::testing::AssertionSuccess();
+    std::string told;
+    for (const PlayRecord& record : log)
+        told += "  page " + std::to_string(record.page) + " " + TargetOf(record) + " for " +
+                std::to_string(record.seconds) + (record.loaded ? "s\n" : "s, not loaded\n");
+    return ::testing::AssertionFailure() << "the play log tells:\n" << told;
+}
+
+// Seconds since 1970 at a moment of the steady clock, which times the screen.
+double EpochSeconds(TimePoint moment) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - SecondsBetween(moment, std::chrono::steady_clock::now());
+}
 
 TEST_F(KioskTest, PlaysPagesInOrderForTheirTimesWithoutBlankFramesAndSurvivesItsRenderers) {
     Process& kiosk = Start(
@@ -76,16 +131,45 @@
     // Killed outright, it leaves a play log of whole lines naming the pages it showed.
     ::kill(kiosk.Pid(), SIGKILL);
     kiosk.WaitForExit(kPatience);
-    std::istringstream log(
-        testing::TempFolder::Read(folders_.HomeDir() + "/.local/state/pagelark/playlog.jsonl"));
+    const auto log = ReadPlayLog(folders_);
+    ASSERT_TRUE(Begins(log, {{1, "/red", 3}, {2, "/green", 2}, {3, "/blue", 3}}));
+    // It agrees with the screen on when each came; its instants are whole seconds.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(log[i].since, EpochSeconds(runs[first + i].first), kSlack + 1) << seen;
     std::set<std::string> pages;
-    for (std::string line; std::getline(log, line);) {
-        const auto record = ParsePlayLogLine(line);
-        ASSERT_TRUE(record) << line;
-        if (record->loaded) pages.insert(record->address.substr(record->address.rfind('/')));
-        EXPECT_LT(record->seconds, 10.0) << line;
+    for (const PlayRecord& record : log) {
+        if (record.loaded) pages.insert(TargetOf(record));
+        EXPECT_LT(record.seconds, 10.0) << record.address;
+        EXPECT_EQ(record.version, log.front().version) << record.address;
     }
     EXPECT_EQ(pages, (std::set<std::string>{"/red", "/green", "/blue"}));
+}
+
+TEST_F(KioskTest, ThePlayLogIsKeptOnlyWhenAskedForAndItsVersionTellsAChangedPresentation) {
+    const auto play = [this](const std::string& kept, NamedColor one, NamedColor two) {
+        Process& kiosk =
+            Start("[Tessaro]\nHomeURL=about:blank\nDefaultTime=2\nMaxTime=3\nOnMouseMove=0\n"
+                  "PlayLog=" + kept + "\n" +
+                  Pages({"/" + std::string(one.name), "/" + std::string(two.name)}));
+        // Into the second round: the first turn of both is over by then.
+        for (const NamedColor& page : {one, two, one, two})
+            EXPECT_TRUE(Comes(page.rgb, kStartUp)) << page.name << " never came on show";
+        kiosk.Stop();
+        return ReadPlayLog(folders_);
+    };
+    EXPECT_TRUE(play("No", kRed, kGreen).empty()) << "a play log nobody asked for";
+    const auto before = play("Yes", kRed, kGreen);
+    ASSERT_TRUE(Begins(before, {{1, "/red", 2}, {2, "/green", 2}}));
+    // The same file with other pages: its lines follow those of the run before.
+    const auto both = play("Yes", kBlue, kYellow);
+    ASSERT_GT(both.size(), before.size());
+    const std::vector<PlayRecord> after(
+        both.begin() + static_cast<std::ptrdiff_t>(before.size()), both.end());
+    EXPECT_TRUE(Begins(after, {{1, "/blue", 2}, {2, "/yellow", 2}}));
+    for (const PlayRecord& record : both)
+        EXPECT_TRUE(record.presentation.ends_with("show.tso")) << record.presentation;
+    EXPECT_FALSE(before.front().version.empty());
+    EXPECT_NE(after.front().version, before.front().version);
 }
 
 TEST_F(KioskTest, OfflinePageWhileTheNetworkIsDownOutlivesASecondStartAndEscapeEndsItCleanly) {
@@ -97,7 +181,8 @@
         });
     };
     const std::string show =
-        "[Tessaro]\nDefaultTime=2\nMaxTime=3\nOnMouseMove=0\n" + Pages({"/red", "/green"});
+        "[Tessaro]\nDefaultTime=2\nMaxTime=3\nOnMouseMove=0\nPlayLog=Yes\n" +
+        Pages({"/red", "/green"});
     Process& first = Start(show);
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "page 1 never came on show";
     EXPECT_TRUE(fs::is_directory(temp / "Pagelark"));
@@ -135,6 +220,15 @@
     // The browser engine's own console output stays off.
     for (const char* noise : {":ERROR:", "qt.webenginecontext", "Init Parameters"})
         EXPECT_EQ(first.Output().find(noise), std::string::npos) << first.Output();
+
+    // The play log tells the pages passed over while the network was down from those shown.
+    std::set<std::string> shown, passedOver;
+    for (const PlayRecord& record : ReadPlayLog(folders_)) {
+        (record.loaded ? shown : passedOver).insert(TargetOf(record));
+        if (!record.loaded) EXPECT_EQ(record.seconds, 0.0) << record.address;
+    }
+    EXPECT_FALSE(passedOver.empty()) << "no page was logged as passed over";
+    EXPECT_TRUE(shown.contains("/red") && shown.contains("/green")) << "a page shown is missing";
 }
 
 // The starter's help pages name the folder of the run that wrote it; a later run plays them
@@ -418,8 +512,9 @@
     server_.AddPage("/long",
                     "<div style=\"height:300vh\"></div>"
                     "<div style=\"height:100vh;background:#00ff00\"></div>");
-    Start("[Tessaro]\nDefaultTime=2\nOnMouseMove=0\n" +
-          Pages({"/long?color=red\nScroll=Yes\nDefaultTime=False\nTime=6", "/blue", "/yellow"}));
+    Process& kiosk = Start(
+        "[Tessaro]\nDefaultTime=2\nOnMouseMove=0\nPlayLog=Yes\n" +
+        Pages({"/long?color=red\nScroll=Yes\nDefaultTime=False\nTime=6", "/blue", "/yellow"}));
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "the long page never came on show";
     // The pages as they came on show: its foot before the next page, its top after the last.
     std::string seen;
@@ -428,6 +523,10 @@
     EXPECT_TRUE(seen.starts_with("red green blue yellow red ")) << seen;
     // Kept in its browser between its turns: its top came back by the stage's own doing.
     EXPECT_EQ(server_.Answered("/long?color=red", 200), 1) << seen;
+    // Two colours on the screen, yet one turn in the play log, for its whole time.
+    kiosk.Stop();
+    EXPECT_TRUE(Begins(ReadPlayLog(folders_),
+                       {{1, "/long?color=red", 6}, {2, "/blue", 2}, {3, "/yellow", 2}}));
 }
 
 }  // namespace
